The tests that read a run's trace treat its JSON as raw text. A check for the loaded event passes only if "frame" comes directly after "event" with no space between them. The check on the end time cuts the last record out at the final opening brace, so it breaks once that record contains a nested object. Neither key order nor layout means anything in JSON, so a harmless change to the trace writer could fail these tests. The trace checks should judge records by their keys and values, and a failure should still print the trace.

The trace is a file of JSON records, but both tests that use it load it into one string called `lines` and search that string. The headless test looks for three fragments: `"event":"loaded","frame":`, `"name":"MainScene"` and `"type":"prefs"`. The failed boot test looks for `"event":"boot-failed"`, then takes everything from the last `{` and parses that piece to read `time`. The comments beside these checks already admit the weakness: one says that the match depends on key order and on there being no spaces, the other that the last record must not contain a nested object.

These dependencies concern how the trace is written, not what it says. Take a record `{"frame":0,"event":"loaded"}`. It states that something was loaded and in which frame, yet the present search finds no `"event":"loaded","frame":` in it and fails. A writer that puts a space after each colon would break all four fragment searches. When records are parsed, that same record is an object whose `event` is `loaded` and which has a `frame` key, so the check passes.

The time check has a similar problem. Suppose the last record is `{"time":0.2,"info":{"line":2}}`. Then `rfind('{')` lands on the inner object, the piece to parse is `{"line":2}}`, and the parser throws because of the extra closing brace. The test would fail although 0.2 is well below the limit of 1.0. If the last line is parsed as a whole, `time` is read from the record itself and compared as intended.

The JSON library is already in use here, so the natural step is to parse each line once and let the tests ask questions of the result. `ReadTrace` returns an array with one element per line that is not empty. I prefer this to a regular expression that tolerates spaces, because a regular expression would still have to deal with key order and nesting. I also considered comparing whole records, but that would pin fields such as times, which these tests have no reason to fix.

The fragment searches do not care at which depth a pair sits, and the four pairs are probably all at the top level of their records. I do not want to rely on that, so `HasObject` looks at the value itself and then at everything nested in it. It descends only when `is_structured()` is true. This matters because iterating over a plain number or string in this library yields the value itself, and the recursion would never end.

The loaded check needs some care, because the present fragment ties `frame` to the same object as the event. Two separate questions, one for the event and one for the key, could be satisfied by two different records. The optional `alsoKey` argument keeps both conditions on one object, and the search goes on past a loaded event without `frame` until it finds one that has it. The only things given up are the order, the adjacency and the spacing of the two keys, which are exactly the accidental part.

An empty trace needs its own handling. Today a missing or empty file gives an empty string, `rfind` returns `npos`, and `substr` throws, so the test fails. Calling `back()` on an empty JSON array is undefined behaviour instead, so an `ASSERT_FALSE` on `records.empty()` has to come before it. In one respect the reading becomes stricter: a line that is not valid JSON now makes the parser throw, which fails the test. That suits a file named `trace.jsonl`, whose lines are presumably complete JSON values; a run of both tests should confirm it.

The tests should still pin the same facts: a loaded event with its frame, the name `MainScene`, a `prefs` entry, the `boot-failed` event, and a last record with a time below one second. Each of these checks streams `records` on failure, so whoever reads the failure still gets the whole trace, now as one JSON array. The two comments about raw text and the final brace lose their subject and have to go, while the remark that the run ends at once, not after the 20 seconds, stays true.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +25,31 @@
 // a run writes belongs in its TempDir.
 std::string Fixture(const char* name) {
     return std::string(KETCH_SOURCE_DIR) + "/tests/platform/assets/fixtures/" + name;
+}
+
+// The records of the trace at `path` as an array in file order, one for each line that is not empty.
+nlohmann::json ReadTrace(const std::string& path) {
+    nlohmann::json records = nlohmann::json::array();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// Tells whether `value`, or anything nested in it, is an object whose `key` holds `text`. When
+// `alsoKey` is given, the same object has to have that key as well, whatever its value is.
+bool HasObject(const nlohmann::json& value, const char* key, const char* text,
+               const char* alsoKey = nullptr) {
+    if (value.is_object() && value.contains(key) && value.at(key) == text &&
+        (alsoKey == nullptr || value.contains(alsoKey)))
+        return true;
+    // Iterating over a plain value yields the value itself, so only arrays and objects are entered.
+    if (value.is_structured())
+        for (const nlohmann::json& child : value)
+            if (HasObject(child, key, text, alsoKey))
+                return true;
+    return false;
 }
 
 // Three exit statuses are told apart: 0 for content without problems, 1 for content with problems,
@@ -71,12 +97,11 @@
                               (dir / "data").string(), "--trace", trace},
                              dir);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    const std::string lines = TempDir::Read(trace);
-    // The trace is matched as raw text, so this depends on the key order and on there being no
-    // spaces: "frame" must come directly after "event".
-    EXPECT_NE(lines.find(R"("event":"loaded","frame":)"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(R"("name":"MainScene")"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(R"("type":"prefs")"), std::string::npos) << lines;
+    const nlohmann::json records = ReadTrace(trace);
+    // The object with the loaded event must also have a frame.
+    EXPECT_TRUE(HasObject(records, "event", "loaded", "frame")) << records;
+    EXPECT_TRUE(HasObject(records, "name", "MainScene")) << records;
+    EXPECT_TRUE(HasObject(records, "type", "prefs")) << records;
     EXPECT_TRUE(std::filesystem::exists(dir / "data/prefs.db"));
 
     // Uses the same data folder as the run before, but the broken content must still end it with
@@ -110,13 +135,11 @@
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Err.find("levels/Level2.json:2:"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("The game cannot start: levels/Level2.json:2:"), std::string::npos) << run.Err;
-    const std::string lines = TempDir::Read(trace);
-    EXPECT_NE(lines.find(R"("event":"boot-failed")"), std::string::npos) << lines;
-    // It ends at once, not after the 20 seconds.
-    auto last = nlohmann::json::parse(lines.substr(lines.rfind('{')));
-    // The last record is cut out from the final '{' in the trace, so it must not contain a nested
-    // object. Its time has to be below one second.
-    EXPECT_LT(last["time"].get<double>(), 1.0) << lines;
+    const nlohmann::json records = ReadTrace(trace);
+    EXPECT_TRUE(HasObject(records, "event", "boot-failed")) << records;
+    // It ends at once, not after the 20 seconds: the time of the last record is below one second.
+    ASSERT_FALSE(records.empty());
+    EXPECT_LT(records.back().at("time").get<double>(), 1.0) << records;
 }
 
 TEST(KetchValidationTest, ARecordingThatCannotBeWrittenIsRefusedAtStart) {
